The path helpers in NSString do not agree on how slashes are treated. Appending "/b" to "/a" gives "/a//b", appending an empty component gives "/a/", and deleting the last component of "/a//b" leaves "/a/". The same folder therefore ends up under several spellings, and two NSStrings naming it compare unequal. Paths built by appending a component or deleting the last one should come back with single slashes between components and no trailing slash, except for the root itself. This includes appending to an empty path. The answers of lastPathComponent should stay as they are.

The comment at the top of the file says that the path helpers treat trailing slashes as absent. That is true of what lastPathComponent and stringByDeletingLastPathComponent do with their input, because both trim a copy of text_ before they search it. It is not true of stringByAppendingPathComponent, and it is not true of every result that stringByDeletingLastPathComponent returns.

The append case goes wrong because it looks at one character only. It checks whether text_ ends with a slash, and it never checks how the component starts or ends. With "/a/" as the receiver and "/b/" as the component, the ends_with test succeeds, the two texts are concatenated, and the result is "/a//b/". With "/a" and an empty component, the last return adds a separator with nothing after it and gives "/a/".

The delete case goes wrong one step later. For "/a//b" there is no trailing slash to trim, rfind finds the slash at offset 3, and substr(0, 3) returns "/a/". The slash that was cut at is gone, but the one before it stays and becomes a trailing slash. For "///b" the same arithmetic returns "//", because the special case for the root only applies when the slash found is at offset 0.

The file system accepts all these spellings, so opening a file still works. The trouble is with text. NSString compares its bytes, so "/a" and "/a/" are different strings although they name one folder. NSBundle derives a bundle's folder by deleting components and then passes it to bundleWithPath. If that function looks bundles up by path, which is probable but still has to be checked, a stray slash could make one bundle look like two.

One option is to patch each function where it fails: skip leading slashes of the component when appending, return early when it is empty, and trim once more after the cut when deleting. That would put a third and a fourth trimming loop next to the two that exist, and each would need its own exception for the root. It would also leave a doubled slash in the middle of the receiver untouched, so the result could still have more than one spelling.

Instead I want to separate reading a path from writing one. splitPath turns text into the list of its components plus a flag for a leading slash, and joinPath turns that back into text. Once the components are in a vector, the three helpers become short operations on it: add to the end, look at the last, remove the last. Slashes are then handled in a single pair of functions, and the root needs no special treatment in the callers, apart from the answer of lastPathComponent when there is no component.

splitPath finds the next character that is not a slash, takes everything up to the following slash, and continues from there. A run of slashes therefore produces no empty component, whether it is at the start, in the middle or at the end. When no further slash exists, find returns npos. The length passed to substr is then larger than what remains and is clamped, and the next search starts at npos and ends the loop, so the last component needs no extra code.

The components are string_views into the text that was split, which avoids a copy for each one. This is safe because each helper splits text_ or the component argument, both of which outlive the call, and joinPath or the NSString constructor copies the characters before the helper returns. I include string_view and vector directly, since the helper code now names both types itself.

With these functions, "/a/" and "/b/" split into the components "a" and "b", the receiver's leading slash is kept, and the join gives "/a/b". Appending an empty component to "/a" adds nothing and gives "/a". Deleting from "/a//b" removes "b" and gives "/a", and deleting from "///b" leaves an absolute path without components, which joins to "/". An ordinary case such as "/a" with "b c" gives "/a/b c", as it does now.

The empty receiver needs care. Today appending to it returns the component unchanged, so "" with "/b" gives "/b", and "" with "b" gives "b" without a slash in front. I keep both answers by letting an empty receiver take over the component's leading slash. What does change is that the component is now written in the same form as any other result, so "" with "b//c/" gives "b/c" where it used to give "b//c/". For a receiver that is not empty, a leading slash on the component does not make a relative path absolute: "a" with "/b" gives "a/b".

lastPathComponent has no wrong answer that I can find, so its results must not move. It gives "lib" for "/usr/lib/", "/" for the root, "name" for "name" and an empty string for an empty path. The last of these falls out of the current code because rfind finds nothing and the empty text is returned. In the new form, the case without components is explicit: it returns "/" if the path is absolute and an empty string otherwise. I move this function over as well so that it cannot drift away from the other two.

I deliberately stop at slashes. A "." or ".." component is kept like any other name. Resolving ".." in text can name a different folder when a symbolic link is involved, and nobody who appends a component expects that. Collapsing slashes does mean that these helpers are unsuitable for a URL, because "//" after the scheme would shrink to one slash. The uses I know of, in NSBundle, NSWorkspace and the preference pane host, work with bundles, folders and executables, so they pass file paths.

The callers should see the same text as before for clean input. Appending "Contents/Resources" to a bundle path gives the same result, since the slash inside the component separates two components and is written back between them. The difference appears only where the receiver or the component carries extra slashes, or where the component is empty. The cost is a small vector for each call, which does not matter for paths that are built a few at a time.

Tests should pin the append pairs "/a/" with "/b/", "/a" with "", "/" with "b", and "" with both "b" and "/b". For deletion they should cover "/a//b", "///b", "/usr", "/" and "name", where the last gives an empty string. For lastPathComponent, checks on "/a/b/", "//" and the empty string guard the answers that must not change. The comment at the top of the file also has to describe the new rule, because it currently speaks only of trailing slashes.

@@ -1,8 +1,9 @@
 /*
  * UTF-8 string helpers. Lengths and substring indices count characters by skipping continuation
  * bytes. Numeric conversions parse the leading number themselves, the same in every locale, and
- * clamp values that do not fit. Path helpers split on slashes and treat trailing slashes as
- * absent.
+ * clamp values that do not fit. Path helpers take a path apart into its components, so repeated
+ * and trailing slashes count as absent, and the paths they build have single slashes between
+ * components and none at the end, except for the root "/".
  */
 #include <Foundation/NSString.h>
 
@@ -13,6 +14,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -87,6 +90,44 @@
     return negative ? -value : value;
 }
 
+// A path taken apart: its components in order, without the slashes between them, and whether it
+// starts at the root. The components point into the text that was split, which must outlive them.
+struct PathParts {
+    bool absolute = false;
+    std::vector<std::string_view> components;
+};
+
+// Runs of slashes separate components just as a single slash does, so no component is empty. For
+// example, "/usr//lib/" gives "usr" and "lib", and "/" gives no component at all.
+PathParts splitPath(std::string_view path)
+{
+    PathParts parts;
+    parts.absolute = path.starts_with('/');
+    size_t start = 0;
+    while ((start = path.find_first_not_of('/', start)) != std::string_view::npos) {
+        // Without a further slash `end` is npos: substr then takes the rest of the path, and the
+        // next search finds nothing.
+        const size_t end = path.find('/', start);
+        parts.components.push_back(path.substr(start, end - start));
+        start = end;
+    }
+    return parts;
+}
+
+// The text of a path with one slash between components and none at the end. Without components it
+// is "/" for an absolute path and empty for a relative one.
+std::string joinPath(const PathParts& parts)
+{
+    std::string path = parts.absolute ? "/" : "";
+    for (std::string_view component : parts.components) {
+        // Components contain no slash, so the text ends with one only directly after the root.
+        if (!path.empty() && !path.ends_with('/'))
+            path += '/';
+        path += component;
+    }
+    return path;
+}
+
 }  // namespace
 
 NSUInteger NSString::length() const
@@ -146,33 +187,34 @@
 
 NSString NSString::stringByAppendingPathComponent(const NSString& component) const
 {
-    // Appending to an empty path returns the component unchanged, without a leading slash.
+    PathParts path = splitPath(text_);
+    const PathParts tail = splitPath(component.text_);
+    // An empty path adds no leading slash of its own, and the component keeps the one it has:
+    // appending "b" gives "b" and appending "/b" gives "/b".
     if (text_.empty())
-        return component;
-    if (text_.ends_with('/'))
-        return NSString(text_ + component.text_);
-    return NSString(text_ + "/" + component.text_);
+        path.absolute = tail.absolute;
+    // Otherwise slashes around the component make no difference. For example, "/a/" and "/b/" give
+    // "/a/b", and appending an empty component to "/a/" gives "/a".
+    path.components.insert(path.components.end(), tail.components.begin(), tail.components.end());
+    return NSString(joinPath(path));
 }
 
 NSString NSString::lastPathComponent() const
 {
-    std::string trimmed = text_;
-    // Trailing slashes are trimmed, except for a lone "/".
-    while (trimmed.size() > 1 && trimmed.ends_with('/'))
-        trimmed.pop_back();
-    size_t slash = trimmed.rfind('/');
-    // For example, "/usr/lib/" gives "lib", "/" gives "/", and "name" gives "name".
-    return slash == std::string::npos || trimmed == "/" ? NSString(trimmed) : NSString(trimmed.substr(slash + 1));
+    const PathParts path = splitPath(text_);
+    // The root has no component and answers with its slash; an empty path answers with nothing.
+    if (path.components.empty())
+        return NSString(path.absolute ? "/" : "");
+    // For example, "/usr/lib/" gives "lib" and "name" gives "name".
+    return NSString(path.components.back());
 }
 
 NSString NSString::stringByDeletingLastPathComponent() const
 {
-    std::string trimmed = text_;
-    while (trimmed.size() > 1 && trimmed.ends_with('/'))
-        trimmed.pop_back();
-    size_t slash = trimmed.rfind('/');
-    if (slash == std::string::npos)
-        return NSString();
-    // For example, "/usr/lib" gives "/usr", "/usr" gives "/", and "name" gives an empty string.
-    return NSString(slash == 0 ? std::string("/") : trimmed.substr(0, slash));
-}
+    PathParts path = splitPath(text_);
+    // The root and an empty path have nothing to delete and stay what they are.
+    if (!path.components.empty())
+        path.components.pop_back();
+    // For example, "/usr//lib" gives "/usr", "/usr" gives "/", and "name" gives an empty string.
+    return NSString(joinPath(path));
+}
